A picture that is too large for the UI atlas makes the atlas empty itself at the start of the next frame. If such a picture is on screen all the time, this happens every frame, and the other pictures are packed, padded and uploaded again although emptying can never make room for the large one. A picture that could not fit even a freshly emptied atlas should leave the pictures already there in place. Pictures that merely came too late should still cause the emptying. Refilling should also cost less: the border padding now copies each picture one texel at a time. The uploaded pixels must stay the same.

When `packer_.Place` finds no spot, `Place` sets `overflowed_` and returns none. The flag asks for an emptying, which happens at the next `BeginFrame`. That is right when the atlas has simply filled up, because the refused picture gets its spot once the old ones are gone. The code does not distinguish that case from a picture that no emptying can help.

Take a picture of 1100 x 40 texels. With its border it asks for 1102 x 42 in a texture that is 1024 wide, so the packer refuses it whatever else is there. Today `overflowed_` becomes true, the next frame starts with `placed_` and the packer cleared, and the same picture is refused again. While it stays on screen, the atlas never keeps anything from one frame to the next. Each other picture the frame draws is then padded and uploaded again, which is the work the atlas is meant to save.

The caller already has an answer for a refused picture, since one too large for the atlas is drawn from its own texture. So the return value is fine, and the fault lies only in raising the flag. With the new condition, the 1100 x 40 picture still gets none, but `overflowed_` stays as it was. If another picture in the same frame has already raised it, it stays raised, because I only ever set it to true there.

The obvious test compares the bordered size with `kSize`, but that misses some pictures. `Reset` always places the white texel first, and with its border it takes 3 x 3 texels. The packer works in shelves, so that texel probably uses up three rows of height for any taller picture. A 100 x 1020 picture needs 102 x 1022 with its border, which is less than 1024 both ways, yet 3 + 1022 is 1025 and it should never fit. A plain size comparison would call it placeable and the emptying every frame would go on.

I could subtract three rows in the comparison, but that would copy the packer's shelf rules into this file, and the two could drift apart. Instead I ask a fresh `AtlasPacker` of the same size: first for the white texel's spot, then for the picture's. This is the same sequence that follows a `Reset`, so the answer matches what the real packer would say, whatever its rules for shelves are. The packer uses no GL, so the trial touches neither the texture nor `packer_`.

The trial runs only after the real packer has refused, so pictures that fit or are already placed pay nothing for it. A picture that never fits pays for one small trial each time it is asked for, which is tiny beside refilling the texture. I could remember the refused pictures instead, but that needs another member and a rule for when to forget them, and the saving does not justify either.

For the trial to stay honest, it must use the same white texel size as `Reset`. I therefore give that size a name, `kWhiteSize`, and use it in both places, with a comment in `Reset` saying that the order matters. The border arithmetic, `width + 2 * kBorder` and its like, is needed in the trial as well, so it moves into a small `Padded` helper that the packer call, the upload and `Bordered` share. The values passed to GL are the same as before.

Real overflows still happen, and refilling is then the proper response, so the cost of copying a picture in still matters. `Bordered` currently clamps the column and calls `std::copy_n` for four bytes at every texel, after the vector has zeroed memory that is about to be overwritten. For a 30 x 10 picture that is 32 x 12, or 384 separate small copies. Only the first and last texel of a row need repeating, since everything between them is already contiguous in the source.

The new `Bordered` reserves the exact final size and appends each output row in three pieces: the row's first texel, the whole row, and its last texel. The 30 x 10 picture then takes 36 appends, and the result is still 1536 bytes. The outer rows are still repeated by clamping, except that `y` now starts at -1, so with `h = 3` it runs from -1 to 3 and `sy` reads 0, 0, 1, 2, 2 as before.

A small case shows that the bytes match. A 2 x 1 picture with texels A and B gives a 4 x 3 result today, with each of the three rows reading A, A, B, B. The new code appends A, then A B, then B, for the clamped row 0 three times, which is the same 48 bytes. A 1 x 1 picture such as the white texel also works, because its first and last texel are the same one, and it becomes nine equal texels. Both versions need a width and height of at least 1, which `Place` checks before it gets that far.

The comment at the top says that any picture without a spot raises `overflowed_`, which would no longer be true, so it has to state the exception. The regions handed out earlier in a frame stay valid as they do today, since the emptying still waits for `BeginFrame` or `Clear`. Code that calls `Clear` itself when a picture is refused is not affected by this change, and whether it does so for oversized pictures still has to be checked separately.

A test needs a GL context. It should place a small picture, ask for one of 1100 x 40, call `BeginFrame`, and check that the small picture's buffer has been kept, for instance through its `use_count`, because comparing regions alone could pass after a refill in the same order. The 100 x 1020 picture deserves the same test, as it is the case a simple size check would get wrong. A third test should fill the atlas with ordinary pictures until one is refused and check that `BeginFrame` then makes room for it.

@@ -1,7 +1,8 @@
 /*
  * Place takes each picture in: it checks the size, answers repeats from placed_, and otherwise
  * asks the packer for a spot, pads the pixels through Bordered and uploads them into the one
- * texture. A picture that finds no spot only raises overflowed_; the emptying waits for the next
+ * texture. A picture that finds no spot raises overflowed_, but only if an emptied atlas would have
+ * room for it; one that can never fit leaves the atlas as it is. The emptying waits for the next
  * BeginFrame or an explicit Clear, so regions handed out earlier in the frame keep pointing at
  * their own pixels. Reset puts the white texel back each time, so White has a region from
  * construction on.
@@ -17,28 +18,43 @@
 namespace {
 
 constexpr int kBorder = 1;  // linear filtering reads one texel past a picture's edge
+constexpr int kWhiteSize = 1;  // the white picture's width and height
+
+// A picture's width or height with the border on both sides.
+constexpr int Padded(int size) {
+    return size + 2 * kBorder;
+}
 
 // `pixels` (w x h) with a border of its edge texels around it, (w + 2) x (h + 2).
 std::vector<std::uint8_t> Bordered(const std::vector<std::uint8_t>& pixels, int w, int h) {
-    const int bw = w + 2 * kBorder, bh = h + 2 * kBorder;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh) * 4);
-    for (int y = 0; y < bh; ++y) {
-        // Clamping repeats the outer rows: with h = 3, y runs 0..4 and sy reads 0, 0, 1, 2, 2.
+    constexpr std::ptrdiff_t kTexel = 4;  // bytes of RGBA
+    const std::ptrdiff_t row = w * kTexel;
+    std::vector<std::uint8_t> out;
+    // The exact size, so the appends below never reallocate.
+    out.reserve(static_cast<std::size_t>(Padded(w)) * static_cast<std::size_t>(Padded(h)) * 4);
+    for (int y = -kBorder; y < h + kBorder; ++y) {
+        // Clamping repeats the outer rows: with h = 3, y runs -1..3 and sy reads 0, 0, 1, 2, 2.
         // Needs w and h of at least 1, which Place checks first.
-        const int sy = std::clamp(y - kBorder, 0, h - 1);
-        for (int x = 0; x < bw; ++x) {
-            const int sx = std::clamp(x - kBorder, 0, w - 1);
-            const std::size_t from = (static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) +
-                                      static_cast<std::size_t>(sx)) *
-                                     4;
-            const std::size_t to = (static_cast<std::size_t>(y) * static_cast<std::size_t>(bw) +
-                                    static_cast<std::size_t>(x)) *
-                                   4;
-            std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(from), 4,
-                        out.begin() + static_cast<std::ptrdiff_t>(to));
-        }
+        const int sy = std::clamp(y, 0, h - 1);
+        const auto first = pixels.begin() + sy * row;
+        const auto last = first + row;
+        // The row goes in whole, between repeats of its first and its last texel.
+        for (int i = 0; i < kBorder; ++i)
+            out.insert(out.end(), first, first + kTexel);
+        out.insert(out.end(), first, last);
+        for (int i = 0; i < kBorder; ++i)
+            out.insert(out.end(), last - kTexel, last);
     }
     return out;
+}
+
+// Whether a w x h picture finds a spot in an atlas that holds the white texel alone, as Reset
+// leaves it. The packer itself is asked, since the white texel takes room too: a picture can be
+// smaller than the texture and still never fit.
+bool FitsWhenEmpty(int w, int h) {
+    AtlasPacker empty(UiAtlas::kSize, UiAtlas::kSize);
+    return empty.Place(Padded(kWhiteSize), Padded(kWhiteSize)) &&
+           empty.Place(Padded(w), Padded(h));
 }
 
 }  // namespace
@@ -64,10 +80,11 @@
     placed_.clear();
     packer_.Clear();
     overflowed_ = false;
-    // The white texel first, where its border keeps filtering white.
+    // The white texel first, where its border keeps filtering white. FitsWhenEmpty repeats this
+    // order, so nothing else may be placed here without it.
     static const auto white =
         std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>(4, 255));
-    const std::optional<AtlasRegion> w = Place(white, 1, 1);
+    const std::optional<AtlasRegion> w = Place(white, kWhiteSize, kWhiteSize);
     // Read at the texel's centre only, so filtering never reaches past it.
     white_ = {(w->u0 + w->u1) / 2, (w->v0 + w->v1) / 2, (w->u0 + w->u1) / 2, (w->v0 + w->v1) / 2};
 }
@@ -85,9 +102,12 @@
     // and then 2 x 4 get the first region back.
     if (const auto it = placed_.find(pixels.get()); it != placed_.end())
         return it->second.second;
-    const std::optional<AtlasSpot> spot = packer_.Place(width + 2 * kBorder, height + 2 * kBorder);
+    const std::optional<AtlasSpot> spot = packer_.Place(Padded(width), Padded(height));
     if (!spot) {
-        overflowed_ = true;
+        // Emptying helps only a picture that an empty atlas has room for. For one that can never
+        // fit, it would throw the other pictures out every frame and gain nothing.
+        if (FitsWhenEmpty(width, height))
+            overflowed_ = true;
         return std::nullopt;
     }
     const std::vector<std::uint8_t> bordered = Bordered(*pixels, width, height);
@@ -95,8 +115,8 @@
     // RGBA rows are multiples of 4 bytes, so this alignment reads the tightly packed rows without
     // gaps.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, spot->x, spot->y, width + 2 * kBorder, height + 2 * kBorder,
-                    GL_RGBA, GL_UNSIGNED_BYTE, bordered.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, spot->x, spot->y, Padded(width), Padded(height), GL_RGBA,
+                    GL_UNSIGNED_BYTE, bordered.data());
     constexpr float kInv = 1.0f / static_cast<float>(kSize);
     // The region leaves the border out: a 30 x 10 picture at spot (0, 0) takes 32 x 12 texels, and
     // its region runs from 1/1024 to 31/1024 across and 1/1024 to 11/1024 down.
